The depth checks for property lists exercise one layout only: in the parsed text, dictionaries and arrays take turns and each container holds a single value. A reader that counted values it had already closed towards the depth limit would still pass them. We want the limit pinned for dictionaries alone, for arrays alone and for the two mixed, with and without neighbouring values at each level. A long flat list must also be shown to stay within the limit. Freeing a very deep tree should be covered for dictionaries alone too, with a neighbour beside each nested one.

The text for the depth checks comes from `nested`, which takes a depth and nothing else. The parity of `level` decides the container: odd levels open a dictionary with the key `k`, and even levels open an array. Each container receives exactly one value, which is either the next container or the leaf string. So for any given depth there is a single document, and every statement the test makes about the limit is a statement about that one layout.

The contract is wider than that. `PropertyList::kMaxDepth` is 64 and is described as the deepest chain of values, the root value counting as 1. Nothing in that wording depends on the kind of container, and a chain is not the same thing as the number of values in the file. The present text cannot separate the two, because in a single-child document the length of the chain equals the number of values read so far.

A concrete fault shows the gap. Suppose a reader raises a counter whenever it opens a value and forgets to lower it when the value ends. With the present text at depth 64 it opens 63 containers and one leaf, so the counter stands at 64 and the document is read. At depth 65 the counter reaches 65 and the document is rejected. The boundary looks exact, although such a reader would reject an ordinary file that holds many small values.

The remedy is to put values beside the chain. If each container has a string ahead of the next level, then at depth 64 the faulty reader has opened 63 containers and 63 such strings when it reaches the leaf, which makes the leaf its 127th value. It rejects a document that the contract allows, and the check fails as it should. I also place a string after the nested value, so that the reader has to carry on correctly in a container once the deeper part has closed.

I use plain strings as neighbours, not small containers, because of the boundary itself. At the limit, the innermost container is at level 63, so a string inside it is at level 64 and is still allowed. An array holding a string in the same place would put that string at level 65, and the document would rightly be rejected. Strings keep the deepest chain equal to `depth` in every layout, so the expected results need no adjustment.

Strings alone leave one variant of the fault open, where the counter is lowered after a string but not after a container. In the nested text no container closes before the leaf has been read. A separate flat document covers this: an array of 128 dictionaries, each holding an array with one string. Its deepest chain is four values, yet it opens far more than 64 containers one after another. I derive the number of entries from `kMaxDepth`, so the case keeps its meaning if the limit is ever raised.

The container kind needs its own variation. With the kinds taking turns, the innermost container at the limit is always a dictionary, since 63 is odd, and one level further the innermost is always an array. An outermost array never occurs. A `Shape` with `TURNS`, `DICTS` and `ARRAYS` covers these situations, and `isDictAt` gives the answer for a level in one place. Both the text builder and the walk through the parsed value can then ask the same question.

For example, `nested(3)` now gives `<plist><dict><key>k</key><array><string>leaf</string></array></dict></plist>`. The call `nested(Shape::TURNS, 3, false)` gives the same text, so the existing layout stays covered. With `Shape::DICTS` the inner array becomes a second dictionary with the key `k`. With `Shape::TURNS` and siblings, the array in the middle becomes `<array><string>before</string><string>leaf</string><string>after</string></array>`, and the dictionary around it gains the keys `a` and `z`.

The way the closing tags are built should change as well. Today each one is inserted at the front of `close`, which shifts everything already there, so the work grows with the square of the depth. That is tolerable for one layout, but it would be repeated for six. Appending the closing tags in a second loop that runs from `depth - 1` down to 1 gives the same order with linear work, and it removes the need for two separate strings.

The body of the limit test can stay almost as it is if it becomes a function, `checkLimit`, that takes the shape and the sibling flag. The existing test name then calls it for the three shapes without siblings, and a second test calls it with them. I prefer this to two further loops around the body, which would push the code two indentation levels deeper. Parameterised tests would also work, but they would change the name under which the present test runs. A `SCOPED_TRACE` states the shape and the flag, because the depth alone no longer identifies a failing case.

The walk to the leaf has to follow the new layouts, and it can check more on the way. Today it asks the value itself whether it is a dictionary and follows whatever it finds. I want it to assert that the kind is the one the shape prescribes, and that the container holds three values with siblings and one without. The second assertion also makes the array index safe: the nested value is at index 1 when there is a string ahead of it and at index 0 otherwise. The null check after each step remains.

Destruction deserves the same variety. The chain that ends with `deep.size()` being 1 consists of arrays, each with a single element, and it is freed when the owner goes out of scope. I add the equivalent for dictionaries, with a number under `n` beside the nested dictionary under `k`. The header promises that no depth of nesting can exhaust the stack, so this has to hold for `kLevels`, 100000, just as it does for arrays. The owner ends up with two members, which the final check states.

All of the new expectations follow from the documented contract: chains up to the limit are read, longer ones are rejected with a log line, and nested values are released one after another. They should therefore hold for the reader as it stands. What they pin down is that the limit depends on the length of the chain, whatever containers it passes through and whatever lies beside it.

@@ -2,7 +2,8 @@
  * Checks the plist reader on value kinds, malformed input and nesting depth, and checks that very
  * deep values can be destroyed. Depth is tested from two sides: text from the nested helper goes
  * through the parser, which has a limit, while trees built in memory go past that limit to
- * exercise the destructor alone.
+ * exercise the destructor alone. Both sides cover dictionaries alone, arrays alone and the two
+ * mixed, and both have levels that hold more than the one nested value.
  */
 #include "engine/draw/PropertyList.h"
 
@@ -35,28 +36,44 @@
     EXPECT_FALSE(PropertyList::parse("<dict/>"));
 }
 
-// `depth` values, the outermost first: dictionaries and arrays taking turns, a string innermost.
-std::string nested(int depth) {
-    std::string open;
-    std::string close;
-    // Adds depth - 1 containers, and the leaf makes up the last value. Closing tags go to the
-    // front so that they come out in reverse order: depth 3 gives a dict holding an array holding
-    // the leaf.
+// The containers of a nested value: dictionaries and arrays taking turns with a dictionary
+// outermost, or one kind throughout.
+enum class Shape { TURNS, DICTS, ARRAYS };
+
+// Whether the container at `level` is a dictionary, the outermost one being level 1.
+bool isDictAt(Shape shape, int level) {
+    return shape == Shape::DICTS || (shape == Shape::TURNS && level % 2 == 1);
+}
+
+// `depth` values, the outermost first: containers as `shape` says, a string innermost. With
+// `siblings`, each container also holds a string before the nested value and one after it.
+std::string nested(Shape shape, int depth, bool siblings) {
+    std::string xml = "<plist>";
+    // Opens depth - 1 containers, and the leaf makes up the last value: depth 3 taking turns gives
+    // a dict holding an array holding the leaf.
     for (int level = 1; level < depth; ++level) {
-        if (level % 2 == 1) {
-            open += "<dict><key>k</key>";
-            close.insert(0, "</dict>");
+        if (isDictAt(shape, level)) {
+            xml += siblings ? "<dict><key>a</key><string>before</string><key>k</key>" : "<dict><key>k</key>";
         } else {
-            open += "<array>";
-            close.insert(0, "</array>");
+            xml += siblings ? "<array><string>before</string>" : "<array>";
         }
     }
-    return "<plist>" + open + "<string>leaf</string>" + close + "</plist>";
+    xml += "<string>leaf</string>";
+    // Closes them again, the innermost first.
+    for (int level = depth - 1; level >= 1; --level) {
+        if (isDictAt(shape, level)) {
+            xml += siblings ? "<key>z</key><string>after</string></dict>" : "</dict>";
+        } else {
+            xml += siblings ? "<string>after</string></array>" : "</array>";
+        }
+    }
+    return xml + "</plist>";
 }
 
 // The limit itself and one more are both tried, which pins the boundary exactly. A depth of 1 is a
 // bare string under the root.
-TEST(PropertyListTest, NestingUpToTheLimitIsReadAndDeeperIsRejectedWithALogLine) {
+void checkLimit(Shape shape, bool siblings) {
+    SCOPED_TRACE(testing::Message() << "shape " << static_cast<int>(shape) << ", siblings " << siblings);
     struct Case {
         int depth;
         bool read;
@@ -67,7 +84,7 @@
     for (const Case& c : cases) {
         // Cleared for each case, so a message found below can come only from this parse.
         Log::clearHistory();
-        const auto v = PropertyList::parse(nested(c.depth));
+        const auto v = PropertyList::parse(nested(shape, c.depth, siblings));
         EXPECT_EQ(v.has_value(), c.read) << c.depth;
         EXPECT_EQ(Log::contains("nested deeper than"), !c.read) << c.depth;
         if (!v) {
@@ -76,13 +93,42 @@
         // The leaf sits at the bottom of the chain.
         const PropertyList* value = &*v;
         for (int level = 1; level < c.depth; ++level) {
-            // Takes one step inwards, following the turns of dictionary and array; depth - 1 steps
+            // Takes one step inwards, past the sibling in front if there is one; depth - 1 steps
             // end at the leaf.
-            value = value->isDict() ? value->find("k") : &value->asArray().at(0);
+            ASSERT_EQ(value->isDict(), isDictAt(shape, level)) << level;
+            const auto held = value->isDict() ? value->asDict().size() : value->asArray().size();
+            ASSERT_EQ(held, siblings ? 3u : 1u) << level;
+            value = value->isDict() ? value->find("k") : &value->asArray().at(siblings ? 1 : 0);
             ASSERT_NE(value, nullptr) << level;
         }
         EXPECT_EQ(value->asString(), "leaf") << c.depth;
     }
+}
+
+TEST(PropertyListTest, NestingUpToTheLimitIsReadAndDeeperIsRejectedWithALogLine) {
+    checkLimit(Shape::TURNS, false);
+    checkLimit(Shape::DICTS, false);
+    checkLimit(Shape::ARRAYS, false);
+}
+
+// The strings beside the chain are closed values, which must not count towards its depth.
+TEST(PropertyListTest, SiblingsAtEachLevelDoNotMoveTheLimit) {
+    checkLimit(Shape::TURNS, true);
+    checkLimit(Shape::DICTS, true);
+    checkLimit(Shape::ARRAYS, true);
+}
+
+// More containers than the limit has levels, but each entry is closed before the next one opens,
+// so the deepest chain is four values.
+TEST(PropertyListTest, ContainersSideBySideDoNotAddToTheDepth) {
+    constexpr std::size_t kEntries = 2 * PropertyList::kMaxDepth;
+    std::string xml = "<plist><array>";
+    for (std::size_t i = 0; i < kEntries; ++i) {
+        xml += "<dict><key>k</key><array><string>x</string></array></dict>";
+    }
+    const auto v = PropertyList::parse(xml + "</array></plist>");
+    ASSERT_TRUE(v && v->isArray());
+    EXPECT_EQ(v->asArray().size(), kEntries);
 }
 
 TEST(PropertyListTest, AValueNestedFarBeyondTheLimitIsFreedWithoutExhaustingTheStack) {
@@ -121,6 +167,18 @@
         deep = std::move(outer);
     }
     EXPECT_EQ(deep.size(), 1u);
+
+    // The same with dictionaries only, and with a number beside each nested dictionary, so that
+    // the release meets two values per level.
+    PropertyList::Dict deepDict;
+    deepDict.emplace("k", PropertyList::makeString("leaf"));
+    for (int level = 0; level < kLevels; ++level) {
+        PropertyList::Dict outer;
+        outer.emplace("n", PropertyList::makeNumber(level));
+        outer.emplace("k", PropertyList::makeDict(std::move(deepDict)));
+        deepDict = std::move(outer);
+    }
+    EXPECT_EQ(deepDict.size(), 2u);
 }
 
 }  // namespace
